When a test describes cascade units through addUnit, insertUnit or reportUnits, mistakes in the property maps pass silently. A misspelled property name, a value of the wrong type, or a reportUnits entry that is not a map leaves the unit without the intended value, and the test fails later in some unrelated check. Please print a warning for each of these mistakes. It should say which operation was called, which property or entry is at fault, and, for reportUnits, which entry it came from. The resulting units, the list and its signals must stay as they are.

addUnit, insertUnit and reportUnits each walk a QVariantMap and call setProperty for every key, and each of them ignores the bool that setProperty returns. That bool is the only sign that something went wrong. QObject::setProperty returns false when a declared property cannot take the value. It also returns false when the name is not declared at all, and in that case it stores the value as a dynamic property on the object. Nothing in the present loops tells these outcomes apart from success.

Take addUnit with the map {"productname": "A"}, where the declared property is productName. Today the unit gets a dynamic property called productname, its product name stays empty, and the unit is appended without a word. Whoever wrote the test then sees a page showing a blank name and starts looking in the page. With the change the same call still appends the same unit, but it also prints: FakeDevice: addUnit gives unknown unit property "productname". The cause is then stated at the line that made the mistake.

A wrong type is just as quiet. If reportUnits receives [{"indexId": "third"}], the string does not convert to int, so setProperty returns false and indexId keeps the value it had. On a reused unit that is the value from before this report, which is even more misleading than a default. The new warning names reportUnits entry 0, the property indexId, its type int and the rejected value. I also want a separate message for a declared property without a setter, such as calls, because describing that as a conversion problem would send the reader the wrong way.

reportUnits has one more silent case. It calls toMap() on every entry, and toMap() on a number or a string gives an empty map. The loop then does nothing, so a fresh unit stays blank and a reused one stays unchanged. I check canConvert<QVariantMap>() first and warn with the entry number and the value found. An entry that is an empty map remains legitimate, since it simply means that no property changes, and it must not produce a warning.

The three loops are the same, so I put the property setting and its warnings into one function in an anonymous namespace and call it from all three places. A private member would need a declaration in the header, which this purpose does not justify. The function takes a short text saying where the map came from. For addUnit and insertUnit that is the operation's name, and for reportUnits it also carries the index of the entry, because a list of several units is otherwise hard to search. That index counts from 0 within the argument, as the test author wrote it, and is not the cascade row.

I considered refusing the unit, or returning nullptr, when a property fails. That would change what the caller gets: a test that chains on the returned unit would break, and the row count would differ from what it asked for. It would also drop dynamic properties, which some test may be setting on purpose. A warning leaves all of that alone. The function calls setProperty with the same key and value as before, in the same map order, and only looks at the result afterwards. The price is that a deliberate dynamic property now prints a line. It still has to be checked whether any test run treats unexpected warnings as failures.

The lookup through indexOfProperty happens only after setProperty has failed, so correct maps never pay for it. The coverage bench, for example, passes productName to addUnit, which is a declared property, so that key stays quiet. QMetaProperty gets its own include for isWritable() and typeName().

Tests should pin down one message per case: an unknown name, calls as a read-only property, a string for indexId, and a number in place of a map in the second reportUnits entry, which must be announced as entry 1. Each should also confirm that the unit is still in the list, that the other keys of the same map were applied, and that a correct map prints nothing.

@@ -9,7 +9,36 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
+
+namespace {
+
+// Sets props on a unit and warns of each one the unit did not take, so that a mistake in a test
+// shows where it was made. where names the operation (and entry) the map came from. An unknown
+// name is still kept by Qt as a dynamic property of the unit.
+void setUnitProperties(FakeDevice* unit, const QVariantMap& props, const char* where)
+{
+    const QMetaObject* mo = unit->metaObject();
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (unit->setProperty(name.constData(), it.value()))
+            continue;
+        const int index = mo->indexOfProperty(name.constData());
+        if (index < 0) {
+            qWarning() << "FakeDevice:" << where << "gives unknown unit property" << it.key();
+            continue;
+        }
+        const QMetaProperty property = mo->property(index);
+        if (!property.isWritable())
+            qWarning() << "FakeDevice:" << where << "cannot set read-only unit property" << it.key();
+        else
+            qWarning() << "FakeDevice:" << where << "cannot set unit property" << it.key() << "of type"
+                       << property.typeName() << "to" << it.value();
+    }
+}
+
+} // namespace
 
 // The device puts itself at row 0 of its own list, so getCascade(0) returns it.
 FakeDevice::FakeDevice(QObject* parent) : AbstractDevice(parent), m_cascade(std::make_shared<DeviceList>())
@@ -133,8 +162,7 @@
     // collection cannot delete it once handed out.
     auto* unit = new FakeDevice(this);
     QQmlEngine::setObjectOwnership(unit, QQmlEngine::CppOwnership);
-    for (auto it = props.begin(); it != props.end(); ++it)
-        unit->setProperty(it.key().toUtf8().constData(), it.value());
+    setUnitProperties(unit, props, "addUnit");
     m_cascade->append(unit);
     return unit;
 }
@@ -150,8 +178,7 @@
 {
     auto* unit = new FakeDevice(this);
     QQmlEngine::setObjectOwnership(unit, QQmlEngine::CppOwnership);
-    for (auto it = props.begin(); it != props.end(); ++it)
-        unit->setProperty(it.key().toUtf8().constData(), it.value());
+    setUnitProperties(unit, props, "insertUnit");
     QList<AbstractDevice*> list = m_cascade->snapshot();
     // at is clamped, so -1 puts the unit first and a row past the end appends it.
     list.insert(qBound(0, at, int(list.size())), unit);
@@ -183,10 +210,12 @@
             unit = new FakeDevice(this);
             QQmlEngine::setObjectOwnership(unit, QQmlEngine::CppOwnership);
         }
-        const QVariantMap props = units[i].toMap();
-        // Properties not in the map keep their previous values on a reused unit.
-        for (auto it = props.begin(); it != props.end(); ++it)
-            unit->setProperty(it.key().toUtf8().constData(), it.value());
+        const QByteArray where = "reportUnits entry " + QByteArray::number(i);
+        // Such an entry reads as an empty map: the unit is listed, but nothing is set on it.
+        if (!units[i].canConvert<QVariantMap>())
+            qWarning() << "FakeDevice:" << where.constData() << "is not a property map but" << units[i];
+        // Properties not in the map, or refused, keep their previous values on a reused unit.
+        setUnitProperties(unit, units[i].toMap(), where.constData());
         list.append(unit);
     }
     m_cascade->reset(list);
